Some scene hook tests change things that outlive the test and do not put them back. The search path reload test leaves its made-up plug-in folder in the renderer session. The missing plug-in test leaves the session reading a folder that it has deleted, and a failed fatal check leaves that folder on disk. If activating a document ever changed the working directory, later tests would inherit it. Each of these tests should restore what it changed, even when a check stops it early. The no-report test should not depend on the search paths an earlier test left.

Three tests here change something that belongs to the process or to the disk rather than to the fixture's document: the renderer session's search paths, a folder below the temporary directory, and potentially the working directory. The fixture gives every test a fresh start for events and the user interface, but these three things are left to the end of each test body. That is where the gaps are.

The clearest one is the search path reload test. Before each load it plants the marker "/stale" in `pluginFolders`, and afterwards it checks whether the marker is gone. The last row of its table is `VERSIONTYPE_COMMANDLINE` with 0 for both answers and `reloaded` false, so the check passes exactly when the marker is still there. The lines after the loop set the version type and the two query answers back, but they do nothing about the session. When the test passes, `count("/stale")` is therefore 1 as it returns, and the next user of the session starts with a folder that does not exist.

The missing plug-in test has a similar leftover. It empties the session, reads the search paths while they point at its temporary folder, and then deletes that folder with `fs::remove_all(folder)` as its last statement. Nothing reads the paths again afterwards, so the session has been filled from a directory that is now gone.

That test also has an early exit. `ASSERT_EQ(boxes.size(), 1u)` returns from the test body when it fails, and the deletion stands after it. If the hook showed no dialog, or two, the folder would stay in the temporary directory. So the cleanup is skipped in just the run where something has already gone wrong.

The no-report test is on the receiving end. It names `common_shaders` and expects no dialog, but it never says which search paths the session should hold. In a full run it follows the missing plug-in test and so uses the paths that test read. Run alone, it uses whatever the process starts with. Its result should rest on its own document and settings.

The working directory test guards against the hook changing into the document's folder. If the hook ever did so, `EXPECT_EQ(fs::current_path(), before)` would report it, but nothing would go back to `before`. The document's path is a folder from `TempFolderTree`, which probably deletes its folder when it goes out of scope. Later tests would then run inside a removed directory, where `fs::current_path()` throws and relative paths fail. One real failure would turn into many confusing ones.

Adding statements at the end of each body would cure the passing runs but not the early return, so I want the restoring to happen in a destructor. A small class, `Cleanup`, holds a `std::function<void()>` and runs it when the scope ends. It also has `Run()`, which runs the action at once. I need that because two of the tests should check what they leave behind, and a destructor alone would act after the last possible check. `Run()` takes the action out with `std::exchange`, so the destructor finds nothing left to do and the action cannot run twice.

The fixture's `TearDown` is the obvious alternative, since GoogleTest calls it after a fatal failure as well. I decide against it for two reasons. It would empty and reread the renderer session after every test, although two tests disturb it. It also knows neither the temporary folder nor the earlier working directory, so both would have to become fixture members. Keeping each restore beside the change it undoes is easier to follow.

The session itself is reset with the two calls the missing plug-in test already uses, `Reset()` and then `LoadSearchPaths(doc)`. I move them into a fixture helper, `ReadSearchPathsAfresh`, because both cleanups and the no-report test need the same pair. Saving `pluginFolders` and assigning it back would be narrower, but a read of the paths probably fills more of the session than that one member, and then the members could disagree with each other.

Order matters inside the cleanups. In the reload test the host's version type and query answers go back first and the paths are read after that, so the read happens under the normal host. In the missing plug-in test the `options.plugin_searchpath` entry has to leave the settings before the session is read again, otherwise the same folder would be picked up once more. In the working directory test the fixture's document becomes active and the other one is killed before the directory is restored, so a change made by that second switch is undone too. The cleanup there is also declared after the temporary folder, so it runs before the folder's own destructor.

A destructor should not throw, so both filesystem calls in the cleanups use the overloads that take a `std::error_code`. Ignoring the error hides nothing in the missing plug-in test, because it checks afterwards with `fs::exists` that the folder is gone.

Take the reload test's last row as an example. Today the session holds "/stale" after the loop, the three host values are restored, and the test ends with `count("/stale")` at 1. With the cleanup, `putBack.Run()` restores the same three values, empties the session and reads the paths, and the test then expects a count of 0. For the missing plug-in test, suppose the hook shows two dialogs. Today `ASSERT_EQ` returns and the folder survives. With the cleanup the same return destroys `putBack`, which clears the setting, rereads the session and removes the folder.

The checks should pin both halves of this. The reload test expects the marker to be gone, and the missing plug-in test expects the folder to be gone from the disk and from `pluginFolders`. The early return cannot be shown by a passing test of the hook, so a short test of `Cleanup` covers it: one call returns from the middle and must count one run, and a second call uses `Run()` and must bring the count to 2, not 3, once its scope has ended.

The existing expectations stay as they are. What I still have to confirm is that `common_shaders` is found after a read without the temporary folder. It probably is, since the no-report test already has to pass when it runs alone. The new includes are `<functional>`, `<system_error>` and `<utility>`, for `std::function`, `std::error_code` and `std::exchange`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/ColorManagerFixture.h"
@@ -83,6 +86,25 @@
   if (!FindPlugin(kOtherShaderId)) RegisterShaderPlugin(kOtherShaderId, String("shader"), 0, &BareShader::Alloc, String(), 0);
 }
 
+// Puts back what a test changed outside its own document. A fatal check (ASSERT_*) returns from
+// the test at once and skips the statements at its end, but not the destructors of its locals.
+class Cleanup {
+public:
+  explicit Cleanup(std::function<void()> action) : _action(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  // Runs the action now instead of at the end of the scope, for a test that goes on to check what
+  // it leaves behind. The action runs once, however often this is called.
+  void Run() {
+    if (const std::function<void()> action = std::exchange(_action, nullptr)) action();
+  }
+
+private:
+  std::function<void()> _action;
+};
+
 // Gives each test a document with the hook in it, a recorder for the events the hook sends and a
 // user interface without earlier console lines or dialogs.
 class SceneHookTest : public ColorManagerTest {
@@ -137,7 +159,31 @@
     hostapp::DeliverSpecialEvents();
     return g_events;
   }
+  // The renderer session outlives each fixture, so what one test reads into it is there for the
+  // next. This empties it and reads the search paths that the test's own document gives.
+  void ReadSearchPathsAfresh() {
+    RendererSessionState& state = RendererSessionState::Get(false);
+    state.Reset();
+    state.LoadSearchPaths(doc);
+  }
 };
+
+TEST(SceneHookCleanup, RunsOnceWhicheverWayItsScopeEnds) {
+  int runs = 0;
+  auto leave = [&runs](bool early) {
+    Cleanup counted([&runs] { ++runs; });
+    // The same way out that a failed ASSERT_* takes.
+    if (early) return;
+    counted.Run();
+    // The second call of this function is the one that gets here.
+    EXPECT_EQ(runs, 2);
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  // The action ran inside the call already, so the end of the scope must not add a third run.
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
 
 TEST_F(SceneHookTest, VersionQueryAnswersEveryVersionPart) {
   OstrelRequest request(kHookRequestVersion);
@@ -230,6 +276,15 @@
       {VERSIONTYPE_COMMANDLINE, 0, 0, false},
   };
   RendererSessionState& state = RendererSessionState::Get(false);
+  // The answers belong to the simulated host and the folders to the renderer session, not to the
+  // document, so later tests would see them if they were not put back. The host comes first: the
+  // paths are then read under its usual answers.
+  Cleanup putBack([this] {
+    hosttest::SetVersionType(VERSIONTYPE_INTERACTIVE);
+    hosttest::SetSystemQueryAnswer(9, 0);
+    hosttest::SetSystemQueryAnswer(8, 0);
+    ReadSearchPathsAfresh();
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version type " << c.versionType << ", code 9 " << c.answer9);
     hosttest::SetVersionType(c.versionType);
@@ -241,11 +296,10 @@
     Load(0);
     EXPECT_EQ(state.pluginFolders.count("/stale") == 0, c.reloaded);
   }
-  // These answers belong to the simulated host, not to the document, so later tests would see them
-  // if they were not put back.
-  hosttest::SetVersionType(VERSIONTYPE_INTERACTIVE);
-  hosttest::SetSystemQueryAnswer(9, 0);
-  hosttest::SetSystemQueryAnswer(8, 0);
+  // The last case reloads nothing, so the marker is still in the session at this point and only
+  // the cleanup takes it out.
+  putBack.Run();
+  EXPECT_EQ(state.pluginFolders.count("/stale"), 0u);
 }
 
 TEST_F(SceneHookTest, LoadTurnsLightsOfOldVersionsAQuarterAboutY) {
@@ -288,11 +342,17 @@
   // Five entries: a missing name, a found one, an empty one, a found one and the missing name
   // again. The %s would be altered if the text were ever used as a format string.
   GetDocumentPluginSettings(doc, true)->SetString(1000, String("a%s;extra_lib;;common_shaders;a%s"));
-  RendererSessionState& state = RendererSessionState::Get(false);
+  // The folder must not outlive the test, neither on the disk nor in the session. The setting goes
+  // first, since reading the paths with it in place would bring the folder back.
+  Cleanup putBack([this, &folder] {
+    settings->RemoveData(static_cast<Int32>(HashName("options.plugin_searchpath")));
+    ReadSearchPathsAfresh();
+    std::error_code ignored;  // a destructor may run this, so it must not throw
+    fs::remove_all(folder, ignored);
+  });
   // The session state is emptied and read again after the search path was set; without this the
   // check would not know the new folder.
-  state.Reset();
-  state.LoadSearchPaths(doc);
+  ReadSearchPathsAfresh();
 
   OstrelSceneHook::CheckMissingPlugins(doc);
   // The found names drop out and three lines stay: the missing name, a blank line for the empty
@@ -304,10 +364,15 @@
   const auto boxes = hosttest::Dialogs();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, expected);
-  fs::remove_all(folder);
+  putBack.Run();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(RendererSessionState::Get(false).pluginFolders.count(folder.string().c_str()), 0u);
 }
 
 TEST_F(SceneHookTest, NoReportWhenEveryNamedPluginIsThere) {
+  // The named plug-in has to be found by way of this document's search paths, not by those that an
+  // earlier test happened to leave in the session.
+  ReadSearchPathsAfresh();
   GetDocumentPluginSettings(doc, true)->SetString(1000, String("common_shaders"));
   OstrelSceneHook::CheckMissingPlugins(doc);
   // An entirely empty list names no plug-in and gives no report, unlike an empty entry between two
@@ -499,10 +564,17 @@
   // the comparison.
   saved->SetDocumentPath(Filename(String(tree.Path(""))));
   InsertBaseDocument(saved);
+  // Should the check below ever fail, the tests after this one must not go on in the temporary
+  // folder. The directory is restored last, so it also covers the switch back to the fixture's
+  // document.
+  const Cleanup putBack([this, &before, &saved] {
+    SetActiveDocument(doc);
+    KillDocument(saved);
+    std::error_code ignored;  // runs in a destructor, so it must not throw
+    fs::current_path(before, ignored);
+  });
   SetActiveDocument(saved);
   EXPECT_EQ(fs::current_path(), before);
-  SetActiveDocument(doc);
-  KillDocument(saved);
 }
 
 TEST_F(SceneHookTest, AnInsertedNetworkMaterialsPreviewNamesItAndKeepsItsSettings) {
